The member table is written by hand, and the build accepts almost any mistake in it. A member can be given its neighbour's offset, a width that does not suit its value kind, or a key that another member already uses, and the program still compiles and then stores or looks up wrong values. I want such mistakes to stop the build. For each entry layout we support, the table should list its members in image order without overlap and end where the entry layout says the written members end. Results at run time stay as they are.

The table `kMembers` ties each stored key except `entrySize` to a kind, a group, an offset and a width. The only check right after it is that the number of rows plus one equals `kStoredKeyCount`. That catches a forgotten or surplus row, but it says nothing about what the rows contain. Whatever offset or width a row holds, the count still matches and the build passes.

A copied row shows the problem. Suppose the `countryId` row is given `layout::kOptions` in place of `layout::kCountryId`. Today this compiles, and `PlaceOf` returns offset 4 and width 4 for it, the same place as `options`. The image decoder reads each value at the place `PlaceOf` gives, so the file would show the option flags as a country number. The value is still a well-formed decimal, so a check of its form would not object.

Equal keys are just as quiet. `kKeyTable` is filled by linear probing: the loop steps past any occupied slot and stores the number in the next free one. If two rows have the same key, both go into the table, the later one behind the earlier one. A lookup that starts at the hashed slot meets the earlier number first, so the later member can probably never be found by name.

All the facts needed to catch this are known at compile time. The rows are `constexpr`, and so are `DeviceBlockFor`, `HasDialMembers` and the other functions of the layout header. What stands in the way is that the two functions which interpret a row, `GroupPresent` and `PlaceOf`, are ordinary functions. A `static_assert` cannot call them.

I cannot simply mark those two `constexpr` where they are defined. The header declares them without it, and a definition that disagrees with its declaration on this point is ill-formed. Changing the header would also force their bodies into it, for the sake of a check that concerns this table alone. So I put the logic into two `constexpr` helpers next to the table, `GroupHeldBy` and `PlaceIn`, and let the public functions return what the helpers return. The signatures stay the same, and the check uses the same code as the callers, not a second copy that could drift away from it.

The check itself is `TableMatchesLayout`. It walks the rows in table order, skips groups the entry size does not hold, and remembers where the previous member ended. A member that starts before that point makes the check fail. The starting point is `layout::kSize + 4`, because the size field takes the first four bytes of the image and has no row in the table.

I considered comparing every pair of members for overlap instead. That would allow any table order, but it needs a nested loop and says less. The rows already stand in image order, and walking them in that order catches both overlapping and misplaced rows in one pass. The cost is that the table order, which also decides the order of keys in the file, is now tied to the image order. If a future member has to be written out of image order, this rule will need to be loosened on purpose, so I say in the comment above the table that the order is checked.

At the end of the walk, the last member must end exactly at `layout::WrittenEnd(entrySize)`. `LayoutFits` relies on that function to decide whether an entry size can hold its members. If someone adds a row behind the DNS suffix and forgets the layout header, the table would end at a higher offset than `WrittenEnd` returns, and `LayoutFits` would accept sizes that do not hold the new member. Requiring equality, not just an upper bound, keeps the table and the header in step in both directions.

Five sizes are enough. A member's place depends on the entry size only through the device block, which differs only for `kSmallestEntrySize`, and its presence depends only on the three thresholds 1768, 1796 and 2088. The thresholds themselves are sizes without the next group, because each comparison is a strict greater-than. That gives 1672, 1768, 1796 and 2088 for the first four layouts, and 2352, which is `kDnsSuffix + kDnsSuffixWidth`, for the last. I write one `static_assert` per size, so that a failing build names the layout that is wrong.

With correct rows, the walk starts at 4. `options` starts at 4 and ends at 8, and `countryId` starts at 8 and ends at 12, so both pass. With the copied offset from above, `countryId` starts at 4 while the previous end is 8, so `TableMatchesLayout` returns false for all five sizes, since that row belongs to the group `Always`. For size 1672 the correct table ends with the channels member, at 1660 plus 4, and `WrittenEnd(1672)` is 1664 as well.

Width and kind also have to agree. The decoder reads hex flags through a 32-bit read, four bytes for an address and sixteen for a GUID, whatever width the row states. `PlaceSuitsKind` therefore requires width 4 for numbers and addresses, width 16 for a GUID, and an offset divisible by four for all of these. The last condition follows the layout, where every such member lies on a four-byte boundary. Text only needs a width above zero, because text members have many widths. The device name has width 0 in its row, but `PlaceIn` takes its width from the device block, so the check sees 33 or 129.

Gaps between members must stay legal. The layout leaves two bytes between the X.25 user data and the channel count, and in the larger layouts eight bytes between the channel count at 1756 and the first dial member at 1768. So I compare with "starts before the previous end" and not with "differs from it". An offset that slides into such a gap without touching a neighbour can still pass, which I accept, because listing the padding would mean writing the layout down a second time.

For the keys, a second `static_assert` after `kKeyTable` compares each key with all later ones, the entry-size key included, since `KeyAt` covers it. It also refuses a key that contains `'='`, because the reader looks a key up as the part of the line before the equals sign. Two equal keys, for example `options` on both of the first two rows, compile today and stop the build with this check. With 41 keys this is 820 comparisons at compile time, which is negligible.

The static assertions are themselves the test for the table, so no run-time test has to repeat them. What a test should pin down is that the delegating functions still answer as before. `PlaceOf` for the device name gives offset 989 with width 33 at size 1672 and width 129 at size 1768. `GroupPresent` for `Dial` is false at 1768 and true at 1769, and `Always` and `Appended` are true for any size.

@@ -4,7 +4,8 @@
  * open-addressing hash table built at compile time. It also tests word by word whether a text
  * starts with a key and '=', gives the order keys are written in, and checks that a section holds
  * exactly the keys its entry size calls for. Last come checks and formats for each value kind. The
- * entry-size key has no member and a number of its own.
+ * entry-size key has no member and a number of its own. The member table is checked against the
+ * entry layout while compiling.
  */
 #include "host/phonebook/entry_fields.h"
 
@@ -28,7 +29,8 @@
 
 // Order matters: a member's index is its key number and its bit in kKeysOf, and KeyWrittenAfter
 // follows it. Device members have offset 0 because PlaceOf takes their place from the device block
-// for the entry size, and deviceName takes its width from there too.
+// for the entry size, and deviceName takes its width from there too. The members stand in the order
+// they have in the image, which TableMatchesLayout checks.
 constexpr ImageMember kMembers[] = {
     {"options", Hex, Always, layout::kOptions, 4},
     {"countryId", Decimal, Always, layout::kCountryId, 4},
@@ -76,6 +78,71 @@
 // that count.
 static_assert(std::size(kMembers) + 1 == kStoredKeyCount);
 
+constexpr bool GroupHeldBy(FieldGroup group, std::uint32_t entrySize) {
+  switch (group) {
+    case Always:
+    case Appended:
+      return true;
+    case Dial:
+      return layout::HasDialMembers(entrySize);
+    case Type:
+      return layout::HasTypeMembers(entrySize);
+    case Options2:
+      return layout::HasOptions2Members(entrySize);
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
+// Device members move with the entry size's device block; all other members keep their place in
+// the table.
+constexpr FieldPlace PlaceIn(const ImageMember& member, std::uint32_t entrySize) {
+  const layout::DeviceBlock block = layout::DeviceBlockFor(entrySize);
+  switch (member.device) {
+    case DevicePart::None:
+      return {member.offset, member.width};
+    case DevicePart::Name:
+      return {layout::kDeviceName, block.deviceNameWidth};
+    case DevicePart::X25PadType:
+      return {block.x25PadType, member.width};
+    case DevicePart::X25Address:
+      return {block.x25Address, member.width};
+    case DevicePart::X25Facilities:
+      return {block.x25Facilities, member.width};
+    case DevicePart::X25UserData:
+      return {block.x25UserData, member.width};
+    case DevicePart::Channels:
+      return {block.channels, member.width};
+  }
+  return {member.offset, member.width};
+}
+
+// Text may have any width but zero; the other kinds have a fixed width on a 4-byte boundary.
+constexpr bool PlaceSuitsKind(FieldPlace place, FieldKind kind) {
+  if (kind == Text) return place.width > 0;
+  return place.width == (kind == Guid ? 16u : 4u) && place.offset % 4 == 0;
+}
+
+// Whether the members an entry of this size holds follow each other without overlap, behind the
+// size field, and end where the layout says the written members end.
+constexpr bool TableMatchesLayout(std::uint32_t entrySize) {
+  std::uint32_t end = layout::kSize + 4;
+  for (const ImageMember& member : kMembers) {
+    if (!GroupHeldBy(member.group, entrySize)) continue;
+    const FieldPlace place = PlaceIn(member, entrySize);
+    if (place.offset < end || !PlaceSuitsKind(place, member.kind)) return false;
+    end = place.offset + place.width;
+  }
+  return end == layout::WrittenEnd(entrySize);
+}
+
+// One size for each of the five layouts; a threshold is itself a size without the next group.
+static_assert(TableMatchesLayout(layout::kSmallestEntrySize));
+static_assert(TableMatchesLayout(layout::kDialMembersAbove));
+static_assert(TableMatchesLayout(layout::kTypeMembersAbove));
+static_assert(TableMatchesLayout(layout::kOptions2MembersAbove));
+static_assert(TableMatchesLayout(layout::kDnsSuffix + layout::kDnsSuffixWidth));
+
 constexpr std::string_view KeyAt(std::size_t number) {
   return number == kEntrySizeKeyNumber ? kEntrySizeKey : kMembers[number].key;
 }
@@ -104,6 +171,18 @@
   }
   return table;
 }();
+
+// Of two equal keys a lookup would only ever find the first, and a key with a '=' in it would be
+// cut short in the file.
+static_assert([] {
+  for (std::size_t number = 0; number < kStoredKeyCount; ++number) {
+    if (KeyAt(number).find('=') != std::string_view::npos) return false;
+    for (std::size_t other = number + 1; other < kStoredKeyCount; ++other) {
+      if (KeyAt(number) == KeyAt(other)) return false;
+    }
+  }
+  return true;
+}());
 
 // Each key with its '=', padded with zeros to whole words, and the mask of
 // its bytes.
@@ -206,42 +285,11 @@
 }
 
 bool GroupPresent(FieldGroup group, std::uint32_t entrySize) {
-  switch (group) {
-    case Always:
-    case Appended:
-      return true;
-    case Dial:
-      return layout::HasDialMembers(entrySize);
-    case Type:
-      return layout::HasTypeMembers(entrySize);
-    case Options2:
-      return layout::HasOptions2Members(entrySize);
-  }
-  // Reached only by a value outside the enum.
-  return false;
-}
-
-// Device members move with the entry size's device block; all other members keep their place in
-// the table.
+  return GroupHeldBy(group, entrySize);
+}
+
 FieldPlace PlaceOf(const ImageMember& member, std::uint32_t entrySize) {
-  const layout::DeviceBlock block = layout::DeviceBlockFor(entrySize);
-  switch (member.device) {
-    case DevicePart::None:
-      return {member.offset, member.width};
-    case DevicePart::Name:
-      return {layout::kDeviceName, block.deviceNameWidth};
-    case DevicePart::X25PadType:
-      return {block.x25PadType, member.width};
-    case DevicePart::X25Address:
-      return {block.x25Address, member.width};
-    case DevicePart::X25Facilities:
-      return {block.x25Facilities, member.width};
-    case DevicePart::X25UserData:
-      return {block.x25UserData, member.width};
-    case DevicePart::Channels:
-      return {block.channels, member.width};
-  }
-  return {member.offset, member.width};
+  return PlaceIn(member, entrySize);
 }
 
 std::optional<std::size_t> NumberOfKey(std::string_view key) {
